The randomised camera runs always use seeds 1, 2 and 3 and 300 requests each. Trying another seed, or running long enough for a slow leak to show, means changing the source and rebuilding. Let whoever starts the test choose both from the environment: `HEATMAP_SLOW_SEEDS` as a comma-separated list of seeds, and `HEATMAP_SLOW_REQUESTS` as the number of requests per seed. With the variables unset or empty, the runs keep today's seeds and length. An unreadable value must fail the test straight away instead of quietly running the defaults.

The randomised test has two parameters that decide what it can find: the seed handed to `setRandomised` and the number of requests. Both are fixed in the source. `randomisedCamera_data` adds exactly three rows, "seed 1" to "seed 3", and `kRequests` is a `constexpr int` of 300. Every start of the test therefore explores the same three sequences of camera behaviour at the same length.

That is right for a regular run, which should be repeatable, but it limits the test as a tool. Someone who suspects a rare combination of cut-off and reset replies wants to try many more seeds, and then go back to the one that failed. QTest can select an existing row by its tag, but it cannot create a row for seed 7, so today that needs a change to the source and a rebuild.

The length matters for the memory check. The final check is `grownMiB < 100`, whatever the number of requests is. Suppose the fetcher lost 100 KiB per request. Over 300 requests that is 30000 KiB, or about 29 MiB, and the check passes. Over 2000 requests it is about 195 MiB, and the same check fails. So I leave the bound at 100 and do not scale it with the length, because a scaled bound would hide exactly the leak that a longer run is meant to expose. A comment at the check says so.

I read the two values from environment variables. Options on the command line would be the obvious alternative, but QTest parses the arguments itself and treats an unknown option as an error, so the test would probably need its own `main` that filters them first. Environment variables need nothing of the kind, and they pass through a test runner such as CTest unchanged.

`HEATMAP_SLOW_SEEDS` holds seeds separated by commas. A small function returns them as a `QList<quint32>`, the type that the "seed" column and `setRandomised` already use. With the variable unset or empty it returns 1, 2 and 3, and the row tag is built as "seed %1", so the default rows keep their present names. With `HEATMAP_SLOW_SEEDS=7,1234` the rows are "seed 7" and "seed 1234", where the present code still gives "seed 1", "seed 2" and "seed 3". A seed that is listed twice gets one row, because two rows with the same tag could not be told apart in the output.

`HEATMAP_SLOW_REQUESTS` is read as an `int` and replaces the 300 in `kRequests`. With the value 5000, each seed sends 5000 requests, still with at most 8 open at once, because `kInFlight` does not change. The outer loop compares `started` and `answered` with `kRequests` and with each other, so it works for any positive count, including one below 8. Its comment speaks of "all 300", which stops being true, so I reword it.

Bad input needs a decision. If "7,x" fell back to the defaults, the person would see three green rows and believe that seed 7 had been tried. Both functions therefore report an unreadable value in their result: the seed function returns an empty list as soon as one entry is not an unsigned 32-bit number, and the request function returns 0 for text, zero, a negative number or a number too large for `int`. A trailing comma also counts as unreadable, since it leaves an empty entry.

The check of these results belongs in `initTestCase`. A failure in the data function would be the wrong place, since the test body might then still run without a row for `QFETCH` to read. When `initTestCase` fails, QTest does not run the other test functions. A typing mistake therefore ends the program at once with a message that names the variable, before the long time-out test has begun. The price is that a wrong value for the randomised runs also stops `realTimeout`, which I accept, because the variables are set deliberately.

A longer run also disturbs the measurement in one respect. The loopback camera lives in the same process as the fetcher and records every request with its path, query and authorization header. Over 300 requests this is negligible, but the record grows with the length of the run and would count as growth of the fetcher. I call `clearRequests` on each pass of the outer loop, right after the open requests have been filled up. The camera's answers probably do not depend on that record, as it exists for tests to inspect, and the loop calls it from outside any handler of the camera.

Two limits remain that a user should know. QTest has its own watchdog, which ends a test function after five minutes by default, and a soak can take longer than that. QTest already offers `QTEST_FUNCTION_TIMEOUT` for this, so I mention it in the header comment and do not build a second mechanism. Also, a seed fixes what the camera draws, but the order in which eight open requests arrive may still vary with timing. A replay therefore makes a failure likely to return, without guaranteeing it.

No existing check becomes weaker for those who set nothing: the seeds, the row tags, the count of 300 and the 100 MiB bound stay as they are. Setting a small count does make a shorter run, but only for the person who asks for it, and each request is still counted separately in `callbacks`.

What should be tried by hand is small. An unset and an empty variable should both give the three known rows. The value "7,1234" should give two rows, and "7,7" should give one. The values "7," and "x" for the seeds, and "0" and "-5" for the count, should each fail in `initTestCase` with the matching message. A run of several thousand requests should still stay below the bound, which has to be checked on a plain build, since the sanitizer build returns before that check.

@@ -1,6 +1,13 @@
 // Long runs of the fetcher against the loopback camera: the real 10 s time-out, and a camera that
 // answers at random (whole, in random pieces, with junk headers, cut short, reset), where every
 // request must still answer exactly once and memory must stay bounded.
+//
+// Two environment variables steer the randomised runs, to replay a seed or to run for longer:
+//   HEATMAP_SLOW_SEEDS=7,1234     runs these seeds instead of 1, 2 and 3
+//   HEATMAP_SLOW_REQUESTS=5000    sends this many requests per seed instead of 300
+// Unset or empty, they leave the defaults; a value that cannot be read fails the test at once.
+// QTest itself ends a test function after five minutes. QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// gives a long run more time.
 #include "FetcherFixture.h"
 #include "Orvella.h"
 
@@ -35,6 +42,35 @@
     return 0;
 }
 
+// The seeds of the randomised runs: those listed in HEATMAP_SLOW_SEEDS, or 1, 2 and 3 without it.
+// The result is empty when an entry of the list is not an unsigned 32-bit number.
+QList<quint32> RandomSeeds()
+{
+    if (qEnvironmentVariableIsEmpty("HEATMAP_SLOW_SEEDS"))
+        return {1, 2, 3};
+    QList<quint32> seeds;
+    for (const QByteArray& entry : qgetenv("HEATMAP_SLOW_SEEDS").split(',')) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        // Each seed names its row, so a repeated one would give two rows with the same tag.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The number of requests per seed: HEATMAP_SLOW_REQUESTS, or 300 without it. The result is 0 when
+// the variable does not hold a positive number that fits an int.
+int RequestsPerSeed()
+{
+    if (qEnvironmentVariableIsEmpty("HEATMAP_SLOW_REQUESTS"))
+        return 300;
+    // toInt gives 0 for anything that it cannot read.
+    return qMax(0, qgetenv("HEATMAP_SLOW_REQUESTS").trimmed().toInt());
+}
+
 } // namespace
 
 class HeatmapFetcherSlowTest : public QObject {
@@ -44,6 +80,14 @@
     FakeLocalPluginCommunication m_comm;
 
 private slots:
+    // QTest runs no other test function after a failure here, so a mistyped variable cannot pass
+    // for a run with the wanted values.
+    void initTestCase()
+    {
+        QVERIFY2(!RandomSeeds().isEmpty(),
+                 "HEATMAP_SLOW_SEEDS must be a list of unsigned 32-bit numbers such as 7,1234");
+        QVERIFY2(RequestsPerSeed() > 0, "HEATMAP_SLOW_REQUESTS must be a positive number");
+    }
     void init()
     {
         m_camera = std::make_unique<CameraServer>();
@@ -75,15 +119,14 @@
 void HeatmapFetcherSlowTest::randomisedCamera_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
-    QTest::newRow("seed 3") << 3u;
+    for (const quint32 seed : RandomSeeds())
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
 void HeatmapFetcherSlowTest::randomisedCamera()
 {
     QFETCH(quint32, seed);
-    constexpr int kRequests = 300;
+    const int kRequests = RequestsPerSeed();
     constexpr int kInFlight = 8;
     m_camera->setRandomised(seed);
     // Some replies are larger than the client takes.
@@ -110,11 +153,14 @@
         // flight together.
         return Start(fetcher, id % (IsHeatmap + 1), kCam, callback);
     };
-    // Fills up to 8 open requests, waits for at least one answer, then refills, until all 300 are
-    // started and answered.
+    // Fills up to 8 open requests, waits for at least one answer, then refills, until all kRequests
+    // are started and answered.
     while (started < kRequests || answered < started) {
         while (started < kRequests && started - answered < kInFlight)
             QVERIFY(startNext());
+        // The camera records every request, and it lives in this process: without this, a long run
+        // would count the record as memory that the fetcher keeps.
+        m_camera->clearRequests();
         const int was = answered;
         QVERIFY(QTest::qWaitFor([&] { return answered > was; }, 30000));
     }
@@ -129,6 +175,8 @@
     // AddressSanitizer holds freed memory in quarantine: the bound is for the plain build.
     return;
 #endif
+    // The bound does not scale with the number of requests, so that a longer run can push a small
+    // leak per request over it.
     QVERIFY(grownMiB < 100);
 }
 
